The notification transport tests start the bus daemon once and keep it up, or run with no daemon at all. Nothing checks what happens to notifications when the daemon dies and returns, although surviving that is part of the transport's contract.

Please cover it for Darwin and distributed posts:
- delivery resumes both ways, once each and without echo, also after repeated outages
- posts made during an outage are dropped and not delivered late
- each outage logs one line
- malformed signals are still refused afterwards
- processes started before the daemon begin to exchange posts once it appears

Existing checks must stay as strict as they are.

The fixture's SetUp starts the daemon, makes two peers and waits until both are Connected. From then on the daemon simply stays up. The offline test is the opposite extreme: its device has no daemon, and it ends by expecting the state to be Disconnected. Neither arrangement passes through the transition between the two states, so a transport that worked on its first connection and went silent on the second would satisfy both.

That transition matters because of how the transport is attached. BusConnection calls attach() on its clients for every new connection and detach() when one is lost, and the transport keeps what belongs to the current connection separately from its counters. Match registration, the check for the process's own sender name and the flag that limits the log to one line per outage therefore all have a second-connection case. These are the places where a mistake would be invisible today.

The own-sender check is the most interesting of them. A restarted dbus-daemon hands out unique names afresh, so after a restart one peer may well get the name that the other had before. If the transport compared senders with a name remembered from the old connection, it could discard the other peer's posts or accept its own. For that reason the first test posts in both directions after the restart and compares the complete name lists, instead of only waiting for one name.

To set up an outage I can use what the test support already has: killBus() kills the daemon with SIGKILL and reaps it, and startBus() starts one for the same root. The important part is the waiting in between. If the test restarted the daemon straight after killing it, waitFor(Connected) could return on the old state before the bus thread had noticed the loss. So loseBus() waits until both peers report Disconnected, and restoreBus() then waits until both report Connected.

Since SetUp needs the same pair of waits, I put them in waitForBoth(state) and let SetUp call it. A fatal failure inside a helper only returns from that helper, but googletest still skips the test body when SetUp has recorded one, so SetUp is as strict as before. In the tests themselves I wrap loseBus() and restoreBus() in ASSERT_NO_FATAL_FAILURE, because otherwise a failed restart would be followed by a series of misleading ten-second timeouts.

Dropped posts need a different kind of wait, because nothing arrives that could be waited for. The offline test already has the answer: work on the bus thread is handled in order, so a piece of work posted last proves that the earlier posts have been dealt with. I move that into handledWithoutBus(), which returns true only when the work ran before the deadline and was given a null connection. Those are the two facts the offline test checks today, one with an ASSERT on the future and one with an EXPECT inside the lambda, so a single ASSERT_TRUE on the result keeps both.

There is one small difference in how the helper holds its promise. The present lambda captures a local promise by reference, which would dangle if the wait timed out and the work ran later. Inside a function that returns on timeout this becomes more likely, so the helper shares ownership of the promise with the lambda through a shared_ptr.

The test for posts made during an outage takes two of them, lost.darwin and lost.distributed, sent by a while the daemon is dead. The expected droppedCount() is 2. After the restart a sends kept, and b's list must be exactly kept. If the transport queued the two posts instead, they would be sent from the same connection ahead of kept, and b would hold three names. Dropping is the documented behaviour, because receivers re-read their state when they reconnect.

For logging, the present check counts lines containing "not sent: the device bus is not connected" and expects 1 for three posts in a single outage. This cannot tell one line per outage from one line per process lifetime. The new test goes through two outages with two posts in each and expects the count to be 1 in the first and 2 in the second, with 4 drops in total. A flag that was never reset would leave the count at 1 the second time.

Between those outages the test also sends a post that goes through. I do this on purpose: the flag may be cleared when the transport is attached or when a send succeeds, and I have not checked which. Either choice is consistent with the promise of one line per outage, so the test should not depend on it.

For distributed posts I repeat the outage three times and send one post with a user info in each round. A match left over from an earlier connection, or registered twice, would show up as additional deliveries, so b must hold exactly three items, with round equal to 1, 2 and 3. The acknowledgement that b sends in each round does two jobs. It shows that the opposite direction works, and because b's bus thread sends it after handling the incoming signal, a second copy would already be in b's inbox when a sees the acknowledgement.

Refusal of bad input gets the same treatment. A foreign connection emits a distributed signal with an int32 where the strings belong, followed by a valid Darwin post as a marker. Before the outage b's rejectedCount() is 1, and after the restart the same pair brings it to 2. A value of 1 would mean that the signal went unnoticed, and 3 would mean that it was handled twice. The marker comes last from the same connection, so waiting for it is enough.

The last case is a daemon that appears after the processes have started. Here two peers start on a device without a daemon, one post is dropped, and then startBus() runs. The address is asked for again before every attempt, so both peers should connect without any help. The second peer must then receive in.time and not too.early. This test belongs next to the existing offline test, since the fixture always begins with a running daemon.

I considered checking connectionCount() or the onReconnected callbacks as well, but those describe BusConnection and not the notifications it carries. I prefer to state the expectations in terms of names received, posts dropped, signals rejected and lines logged. The waits all use kWait, and the peers use fastBackoff(), whose longest wait between attempts is 0.2 seconds, so repeated restarts should not make the tests slow.

@@ -1,6 +1,7 @@
 // Darwin and distributed notifications between connections of the device bus:
-// delivery to the others, never back to the poster, and untrusted input
-// dropped with a log line.
+// delivery to the others, never back to the poster, untrusted input dropped
+// with a log line, and all of that again after the bus daemon was lost and
+// came back.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -25,6 +26,27 @@
   Value userInfo;
   bool darwin = false;
 };
+
+// The reason logged for a post made while the bus is away.
+constexpr const char* kNoBusReason = "not sent: the device bus is not connected";
+
+// Work is handled in order: once this returns true, every post made before it has been dealt with,
+// and the process had no connection at that point.
+bool handledWithoutBus(BusConnection& bus) {
+  // Shared with the work, which may still run after a wait that timed out.
+  auto offline = std::make_shared<std::promise<bool>>();
+  auto result = offline->get_future();
+  bus.post([offline](sdbus::IConnection* connection) { offline->set_value(connection == nullptr); });
+  return result.wait_for(kWait) == std::future_status::ready && result.get();
+}
+
+// How many captured log lines contain `part`.
+size_t countLines(const bustest::LogCapture& log, const std::string& part) {
+  size_t count = 0;
+  for (const auto& line : log.lines())
+    if (line.find(part) != std::string::npos) ++count;
+  return count;
+}
 
 // One simulated process: a connection, its transport, and what reached it.
 struct Peer {
@@ -68,14 +90,29 @@
     device.startBus();
     a = std::make_unique<Peer>(device.root());
     b = std::make_unique<Peer>(device.root());
-    ASSERT_TRUE(a->bus.waitFor(BusConnection::State::Connected, kWait));
-    ASSERT_TRUE(b->bus.waitFor(BusConnection::State::Connected, kWait));
+    waitForBoth(BusConnection::State::Connected);
   }
   void TearDown() override {
     // Peers go before the fixture's device and main loop, which as members are destroyed after
     // TearDown.
     a.reset();
     b.reset();
+  }
+
+  void waitForBoth(BusConnection::State state) {
+    ASSERT_TRUE(a->bus.waitFor(state, kWait));
+    ASSERT_TRUE(b->bus.waitFor(state, kWait));
+  }
+  // Kills the daemon as a crash would. Both peers have noticed when this returns, so a later wait
+  // for Connected cannot be satisfied by the old connection.
+  void loseBus() {
+    ASSERT_NO_FATAL_FAILURE(device.killBus());
+    waitForBoth(BusConnection::State::Disconnected);
+  }
+  // Starts a new daemon for the same device and waits until both peers have found it.
+  void restoreBus() {
+    ASSERT_NO_FATAL_FAILURE(device.startBus());
+    waitForBoth(BusConnection::State::Connected);
   }
 
   // Sends raw signals as a foreign or broken process would.
@@ -167,6 +204,30 @@
   EXPECT_TRUE(b->waitForName("after"));
 }
 
+TEST_F(BusNotificationTransportTest, MalformedSignalsAreStillRefusedAfterTheBusReturns) {
+  // A signal with the wrong argument type, then a valid post that shows it was handled.
+  const auto sendBadThenGood = [this](const std::string& marker) {
+    sendRaw([&marker](sdbus::IObject& object) {
+      auto wrongTypes = object.createSignal(bus::kDistributedInterface, bus::kPostSignal);
+      wrongTypes << int32_t{7};
+      object.emitSignal(wrongTypes);
+      auto fine = object.createSignal(bus::kDarwinInterface, bus::kPostSignal);
+      fine << marker;
+      object.emitSignal(fine);
+    });
+  };
+  sendBadThenGood("x.before");
+  ASSERT_TRUE(b->waitForName("x.before"));
+  EXPECT_EQ(b->transport.rejectedCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(loseBus());
+  ASSERT_NO_FATAL_FAILURE(restoreBus());
+  sendBadThenGood("x.after");
+  ASSERT_TRUE(b->waitForName("x.after"));
+  // One more and not two: the new connection handles each signal once.
+  EXPECT_EQ(b->transport.rejectedCount(), 2u);
+  EXPECT_EQ(b->names(), (std::vector<std::string>{"x.before", "x.after"}));
+}
+
 TEST_F(BusNotificationTransportTest, PostsThatCannotBeSentAreDroppedWithAReason) {
   bustest::LogCapture log;
   a->transport.sendDarwin("");
@@ -182,6 +243,73 @@
   EXPECT_TRUE(log.contains("bus: notification \"x.text\" not sent: the user info is not a dictionary"));
 }
 
+TEST_F(BusNotificationTransportTest, DarwinPostsFlowBothWaysOnceTheBusIsBack) {
+  a->transport.sendDarwin("before");
+  ASSERT_TRUE(b->waitForName("before"));
+  ASSERT_NO_FATAL_FAILURE(loseBus());
+  ASSERT_NO_FATAL_FAILURE(restoreBus());
+  // The new daemon hands out unique names afresh, so a peer may now have the name the other had;
+  // each must still hear the other and not itself.
+  a->transport.sendDarwin("after.a");
+  ASSERT_TRUE(b->waitForName("after.a"));
+  b->transport.sendDarwin("after.b");
+  ASSERT_TRUE(a->waitForName("after.b"));
+  EXPECT_EQ(a->names(), std::vector<std::string>{"after.b"});
+  EXPECT_EQ(b->names(), (std::vector<std::string>{"before", "after.a"}));
+}
+
+TEST_F(BusNotificationTransportTest, DistributedPostsArriveOnceEachAfterRepeatedOutages) {
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(loseBus());
+    ASSERT_NO_FATAL_FAILURE(restoreBus());
+    const std::string number = std::to_string(round);
+    a->transport.sendDistributed("round" + number, Value(plist::Dictionary{{"round", Value(round)}}));
+    ASSERT_TRUE(b->waitForName("round" + number));
+    // b answers after it has handled the post, so a second copy would be in its inbox by then.
+    b->transport.sendDistributed("ack" + number, Value());
+    ASSERT_TRUE(a->waitForName("ack" + number));
+  }
+  auto got = b->inbox.items();
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].name, "round" + std::to_string(i + 1));
+    EXPECT_EQ(got[i].userInfo["round"], Value(i + 1));
+  }
+  EXPECT_EQ(a->names(), (std::vector<std::string>{"ack1", "ack2", "ack3"}));
+}
+
+TEST_F(BusNotificationTransportTest, PostsMadeDuringAnOutageAreNotDeliveredLate) {
+  ASSERT_NO_FATAL_FAILURE(loseBus());
+  a->transport.sendDarwin("lost.darwin");
+  a->transport.sendDistributed("lost.distributed", Value(plist::Dictionary{{"k", Value(1)}}));
+  ASSERT_TRUE(handledWithoutBus(a->bus));
+  EXPECT_EQ(a->transport.droppedCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(restoreBus());
+  // Posts keep their order, so anything held back would reach b before this one.
+  a->transport.sendDarwin("kept");
+  ASSERT_TRUE(b->waitForName("kept"));
+  EXPECT_EQ(b->names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(a->transport.droppedCount(), 2u);
+}
+
+TEST_F(BusNotificationTransportTest, EachOutageLogsItsOwnLine) {
+  bustest::LogCapture log;
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    ASSERT_NO_FATAL_FAILURE(loseBus());
+    a->transport.sendDarwin("first");
+    a->transport.sendDarwin("second");
+    ASSERT_TRUE(handledWithoutBus(a->bus));
+    // Two drops add one line, in the second outage as in the first.
+    EXPECT_EQ(countLines(log, kNoBusReason), outage);
+    ASSERT_NO_FATAL_FAILURE(restoreBus());
+    // A post that goes through separates the outages.
+    const std::string name = "back" + std::to_string(outage);
+    a->transport.sendDarwin(name);
+    ASSERT_TRUE(b->waitForName(name));
+  }
+  EXPECT_EQ(a->transport.droppedCount(), 4u);
+}
+
 TEST(BusNotificationTransportOfflineTest, PostsWithoutABusAreDroppedWithOneLogLine) {
   bustest::MainLoopThread mainLoop;
   bustest::TempDevice device;  // no daemon
@@ -194,20 +322,27 @@
   transport.sendDarwin("one");
   transport.sendDistributed("two", Value(plist::Dictionary{{"k", Value(1)}}));
   transport.sendDarwin("three");
-  // Work is handled in order: once this runs, the three posts have been dealt with.
-  std::promise<void> handled;
-  bus.post([&](sdbus::IConnection* connection) {
-    EXPECT_EQ(connection, nullptr);
-    handled.set_value();
-  });
-  ASSERT_EQ(handled.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(handledWithoutBus(bus));
   EXPECT_EQ(transport.droppedCount(), 3u);
-  size_t lines = 0;
-  for (const auto& line : log.lines())
-    if (line.find("not sent: the device bus is not connected") != std::string::npos) ++lines;
   // Three drops share one log line for the missing bus rather than one line each.
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(countLines(log, kNoBusReason), 1u);
   EXPECT_EQ(bus.state(), BusConnection::State::Disconnected);
+}
+
+TEST(BusNotificationTransportOfflineTest, PostsFlowOnceTheBusAppears) {
+  bustest::MainLoopThread mainLoop;
+  bustest::TempDevice device;  // its daemon starts after the peers
+  Peer sender(device.root());
+  Peer receiver(device.root());
+  sender.transport.sendDarwin("too.early");
+  ASSERT_TRUE(handledWithoutBus(sender.bus));
+  EXPECT_EQ(sender.transport.droppedCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(device.startBus());
+  ASSERT_TRUE(sender.bus.waitFor(BusConnection::State::Connected, kWait));
+  ASSERT_TRUE(receiver.bus.waitFor(BusConnection::State::Connected, kWait));
+  sender.transport.sendDarwin("in.time");
+  ASSERT_TRUE(receiver.waitForName("in.time"));
+  EXPECT_EQ(receiver.names(), std::vector<std::string>{"in.time"});
 }
 
 }  // namespace
